The part-matching benchmark says its ratio covers the cost of the choosing and the re-queue, but its scene never causes a re-queue. Each model triangle has just one face within reach, so no face is ever contested, and a slow re-queue would not show. Make model triangles compete, so that half of the 2,000 lose their first face to a better-scoring one and have to look again. The reference should score those second looks too, so that a ratio near 1 keeps its meaning. The benchmark should also report an error when the faces end up with the wrong triangles.

The comment at the top of the benchmark says that a ratio near 1 means the choosing and the re-queue add little beside the scores. That only holds if the re-queue actually runs. In matchModelTriangles, a better-scoring triangle takes a face from a worse one, which then looks again. So a re-queue needs two triangles that want the same face, with the better one coming second.

The present scene cannot produce that. Model corners are built at lift 0.0 and scene corners at 0.01, on a grid of whole units. PART_MATCH_REACH is 0.2 per axis, so a triangle pairs only with a face whose corners have the same x and y. Each square is split into two different triangles, so there is exactly one such face. Triangle 0 finds face 0 at a distance of 0.01, and with the reference's weight of 4.0 that pairing scores 4 × 3 × 0.0001³, about 1.2e-11. Any other face has at least one corner a full unit away in every rotation and gets a negative score. The matching is therefore one to one at the first attempt, and the ratio says nothing about displaced triangles.

The fix is to stand every grid triangle twice in the model and twice in the scene, in parallel sheets that lie within reach of each other. The model sheets go at 0.0 and 0.08, and the scene sheets at 0.06 and -0.1. The first triangle of a pair is 0.06 from the near face and 0.10 from the far one, so it takes the near face. The second triangle is 0.02 from the near face and 0.18 from the far one, so it also prefers the near face and beats the first triangle there. The first one then has to look again and settles on the far face.

With weight 4.0, the first triangle scores about 5.6e-7 on the near face and 1.2e-5 on the far one, while the second scores about 7.7e-10 on the near face. These values are orders of magnitude apart, so float rounding of the lifts cannot change the order. All four sheets are parallel and have the same normal, so any weight the matcher derives from normals is probably the same for the competing pairs. The second triangle has to come after the first in the model, because in the opposite order the first would lose on its initial look and nothing would be displaced.

I considered simply shuffling the scene faces or moving the single sheet further off. Neither creates a contest, because each triangle would still have one face within reach. Making the grid twice as deep without shrinking it would give 4,000 triangles against 4,000 faces and four times as many pairs. I halve COLUMNS to 20 instead, so the model stays at 2,000 triangles and the triangles counter keeps its value.

The reference needs care too. If it still scored each triangle once, the 1,000 second looks would count entirely against the matcher, and the ratio would probably settle near two thirds even for a matcher with no overhead. The comment's reading of a ratio near 1 would then be wrong. So the grid records which triangle performs each look, and the reference loop runs over that list. For each pair the list holds the first triangle, the second, then the first again. That makes 3,000 looks, or 18,000,000 scores per iteration where there are 12,000,000 now. The absolute times rise accordingly, so they cannot be compared with figures from the old scene. This assumes that a displaced triangle scans all the faces again, which is probably how the matcher works but still has to be checked against its code.

A benchmark built around a particular contest should also notice when that contest does not happen. After the timing I check the match fields left by the last iteration. In every pair of faces, the near one must hold the second triangle and the far one the first. For the first pair, that means face 0 holds triangle 1 and face 1 holds triangle 0. If any pair differs, the benchmark calls SkipWithError, which Google Benchmark allows after the main loop.

The check runs outside the timed calls, so it does not affect the ratio. It reads the matcher's result and not the reference's, because the reference never touches match. The reset to -1 stays at the start of our side, since matchModelTriangles requires it before every run.

No separate test is needed, because this check already pins down the outcome that matters. It fails if a displaced triangle is dropped, since the far face would stay at -1. It also fails if the better triangle does not take over, since the near face would keep triangle 0. It does not count the looks themselves, so the comment should say plainly that the reference assumes one full scan per look.

@@ -1,9 +1,11 @@
 // partmatch_bench.cpp - the part determination's matching of model triangles to segmented faces
-// against its core in the same run: matchModelTriangles on a 2,000-triangle model (a 40 x 25
-// grid of squares, the scene its own copy 0.01 units off) against computing the same pair scores
-// once in a plain loop (every triangle against every face in its three rotations, no choosing).
+// against its core in the same run: matchModelTriangles on a 2,000-triangle model (a 20 x 25
+// grid of squares in two close sheets, the scene two sheets as well, so that half the triangles
+// lose their first face and look again) against computing the same pair scores in a plain loop
+// (for every look, the triangle against every face in its three rotations, no choosing).
 // Reports ratio = reference time / our time; near 1 means the choosing and the re-queue add
-// little beside the scores themselves.
+// little beside the scores themselves, one scan of all faces per look. A wrong matching is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +18,19 @@
 
 namespace {
 
-constexpr int COLUMNS = 40, ROWS = 25;
+constexpr int COLUMNS = 20, ROWS = 25;
+
+// The heights of the two sheets of the model and of the scene, all within PART_MATCH_REACH of
+// each other. The first triangle of a pair takes the near face (0.06 units off, the far one
+// 0.10); the second is nearer to it (0.02) and takes it over; the first ends on the far face.
+constexpr float TRI_LIFT[2] = {0.0f, 0.08f};
+constexpr float FACE_LIFT[2] = {0.06f, -0.1f};
 
 struct SGrid {
     std::vector<CVector> sceneVerts;
     std::vector<SSegFace> faces;
     std::vector<SModelTri> tris;
+    std::vector<size_t> looks; // the triangle of each look for a face, displaced ones twice
 };
 
 SGrid makeGrid() {
@@ -30,23 +39,36 @@
     for (int y = 0; y < ROWS; ++y)
         for (int x = 0; x < COLUMNS; ++x) {
             const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
-            for (const auto& t : corners) {
+            for (int i = 0; i < 4; ++i) {
+                const auto& t = corners[i / 2];
+                const int sheet = i % 2;
                 SModelTri tri{};
                 SSegFace face{};
                 face.kind = SEG_FACE_TRIANGLE;
                 face.match = -1;
                 for (int c = 0; c < 3; ++c) {
-                    tri.corner[c] = at(x + t[c][0], y + t[c][1], 0.0f);
+                    tri.corner[c] = at(x + t[c][0], y + t[c][1], TRI_LIFT[sheet]);
                     face.index[c] = int32_t(g.sceneVerts.size());
-                    g.sceneVerts.push_back(at(x + t[c][0], y + t[c][1], 0.01f));
+                    g.sceneVerts.push_back(at(x + t[c][0], y + t[c][1], FACE_LIFT[sheet]));
                 }
                 tri.normal = partMatchNormal(tri.corner[0], tri.corner[1], tri.corner[2]);
                 face.normal = tri.normal;
                 g.tris.push_back(tri);
                 g.faces.push_back(face);
+                g.looks.push_back(g.tris.size() - 1);
+                // The second triangle displaces the first, which looks again.
+                if (sheet == 1) g.looks.push_back(g.tris.size() - 2);
             }
         }
     return g;
+}
+
+// True when in every pair the near face holds the second triangle and the far face the first.
+bool matchedAsBuilt(const SGrid& g) {
+    for (size_t f = 0; f + 1 < g.faces.size(); f += 2)
+        if (g.faces[f].match != int32_t(f + 1) || g.faces[f + 1].match != int32_t(f))
+            return false;
+    return true;
 }
 
 void BM_MatchingAgainstThePairScores(benchmark::State& state) {
@@ -60,16 +82,18 @@
             benchmark::DoNotOptimize(grid.faces.data());
         },
         [&] {
-            for (const SModelTri& tri : grid.tris)
+            for (const size_t look : grid.looks)
                 for (const SSegFace& face : grid.faces) {
                     const CVector corners[3] = {grid.sceneVerts[size_t(face.index[0])],
                                                 grid.sceneVerts[size_t(face.index[1])],
                                                 grid.sceneVerts[size_t(face.index[2])]};
-                    for (int r = 0; r < 3; ++r) sum += partMatchScore(tri, corners, r, 4.0);
+                    for (int r = 0; r < 3; ++r)
+                        sum += partMatchScore(grid.tris[look], corners, r, 4.0);
                 }
             benchmark::DoNotOptimize(sum);
         });
     state.counters["triangles"] = double(grid.tris.size());
+    if (!matchedAsBuilt(grid)) state.SkipWithError("the faces hold the wrong triangles");
 }
 BENCHMARK(BM_MatchingAgainstThePairScores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
